The GL recorder keeps texture pixels only for unsigned-byte uploads. Textures uploaded as GL_UNSIGNED_SHORT_5_6_5, GL_UNSIGNED_SHORT_4_4_4_4 or GL_UNSIGNED_SHORT_5_5_5_1 are recorded without their image, so a trace cannot reproduce them. Their pixels should be recorded too, with correct sizes under the current unpack alignment.

ImageBytes decides how much pixel data an upload is worth, and it returns 0 as soon as type is anything but GL_UNSIGNED_BYTE. A texture in one of the 16-bit packed types therefore counts as having no pixels. Its record probably still carries the call's arguments, but the replay has no image to upload, so the frame it draws would not match the recorded one.

The check on type is there for a reason: the size is computed as width times channels, which is right only when each channel takes one byte. A packed type holds the whole pixel in two bytes, so letting these types through without changing the arithmetic would overstate the size and copy beyond the program's image. I therefore separate bytes per pixel from channels, and use the former in both the padded row and the unpadded last row. The rounding itself can stay, because a two-byte pixel rounds to alignment 1, 2, 4 or 8 in the same way. I limit this to the three named types; any other type still yields 0.

GL accepts 5_6_5 only with GL_RGB, and the other two only with four-channel formats. For a wrong pairing GL raises an error and does not read the image, so the size should be 0 there as well. With zero bytes per pixel, the row and the total both come out as 0. The trace layout needs no change, since every Op already stores its own blobBytes and ReadStream reads that many bytes.

Take a 13 x 10 GL_RGB image in 5_6_5 at alignment 4. Today it gives 0; afterwards a row is 26 bytes padded to 28, and the total is 28 * 9 + 26 = 278. The same image in unsigned bytes gives 399 before and after. A test should pin down both values, a 4_4_4_4 image with GL_RGBA, and a mismatch such as 5_6_5 with GL_RGBA, which must stay at 0.

@@ -40,11 +40,13 @@
     return g_recorder.stream != nullptr;
 }
 
-// Bytes glTexImage2D reads for an unsigned-byte image; 0 for other types.
+// Bytes glTexImage2D reads for an unsigned-byte or 16-bit packed image; 0 for other types.
 size_t ImageBytes(GLsizei width, GLsizei height, GLenum format, GLenum type) {
-    // Any type other than unsigned bytes, and empty sizes, yield 0, so no pixel data is kept for
-    // such uploads.
-    if (type != GL_UNSIGNED_BYTE || width <= 0 || height <= 0)
+    const bool packed16 = type == GL_UNSIGNED_SHORT_5_6_5 || type == GL_UNSIGNED_SHORT_4_4_4_4 ||
+                          type == GL_UNSIGNED_SHORT_5_5_5_1;
+    // Any type other than unsigned bytes and these three, and empty sizes, yield 0, so no pixel
+    // data is kept for such uploads.
+    if ((type != GL_UNSIGNED_BYTE && !packed16) || width <= 0 || height <= 0)
         return 0;
     size_t channels = 0;
     switch (format) {
@@ -70,12 +72,19 @@
     // Only 1, 2, 4 or 8 can be stored here (see __wrap_glPixelStorei), so the division below never
     // divides by zero.
     const size_t align = static_cast<size_t>(g_recorder.unpackAlignment);
+    // A packed type holds the whole pixel in two bytes. GL takes 5_6_5 only with GL_RGB and the
+    // other two only with four channels; it reads nothing for any other pairing, which yields 0.
+    size_t pixelBytes = channels;
+    if (packed16) {
+        const bool matches = type == GL_UNSIGNED_SHORT_5_6_5 ? format == GL_RGB : channels == 4;
+        pixelBytes = matches ? 2 : 0;
+    }
     // Rounds a row up to a multiple of the alignment. For example, 13 RGB pixels are 39 bytes,
     // which becomes 40 with alignment 4.
-    const size_t row = (size_t(width) * channels + align - 1) / align * align;
+    const size_t row = (size_t(width) * pixelBytes + align - 1) / align * align;
     // The last row is counted without padding, because GL reads only its own bytes. For example,
     // 13 x 10 RGB at alignment 4 gives 40 * 9 + 39 = 399 bytes.
-    return row * size_t(height - 1) + size_t(width) * channels;
+    return row * size_t(height - 1) + size_t(width) * pixelBytes;
 }
 
 } // namespace
